The picture loading benchmark measures one size: 1024x768 is built into it. Whether the bank element's load keeps its ratio to libpng and libjpeg for small or much larger pictures cannot be seen without changing the source and rebuilding.

Let the user give a width and a height on the command line, each from 1 to 4096. Without arguments the benchmark still measures 1024x768. Any other arguments, which are ignored today, should give a usage message and exit status 1. The output should state the measured size above the table, and the check against the library's decode must work at any accepted size.

The size of the test picture is fixed by kWidth and kHeight, 1024 and 768, and everything in main depends on them: the RGB source, the PNG and the JPEG made from it, the element body, the target surface and the buffer the libraries decode into. main takes no parameters, so anything typed after the program name is ignored. The ratio it prints is therefore valid for one size only. The fixed cost of a load and the effect of the processor caches probably weigh differently at 64x64 or 4096x4096, and the benchmark has no way to show that.

I want the size to be optional on the command line, with the current one as the default. The alternative is a built-in list of sizes measured in a loop. It would lengthen every run and repeat the table, and it still would not cover the size someone is investigating. Two positional numbers are enough, because the program has no other options to tell them apart from.

The constants become kDefaultWidth and kDefaultHeight, and main holds the actual size in width and height. Each use of the old constants has to follow. If one were missed, for example the row pitch of width * 3 passed to the two decoders, the rows would be laid out for a different picture than the one being decoded. Removing the old names altogether means that the compiler reports any use I overlook.

Each side is limited to 4096. EncodePictureFile takes uint16_t dimensions, so a value above 65535 would be cut off silently, and the image layer refuses pictures whose pixel bytes pass 256 MB. At 4096x4096 a 32-bit surface needs 64 MB and the 24-bit buffer about 50 MB, which stays well below both limits. Since the range is checked first, the casts to uint16_t in the EncodePictureFile call lose nothing.

Parsing uses strtol with an end pointer, so that "640x" or an empty string is rejected instead of being read as a number. A value too large for long comes back as LONG_MAX or LONG_MIN, and the range test refuses both. ParseSide returns 0 for everything it refuses, which is safe because 0 is never a valid side. A single number, or more than two, also leads to the usage message on stderr and exit status 1. This happens before RegisterSurfaceClient, so there is nothing to undo. A script that passes stray arguments today would now fail, but that is better than a figure for a size nobody asked for.

The comparison with the library's decode needs more than a renamed constant. It samples the pixel at 517, 301, which does not exist in a small picture. With 320x240, direct holds 230400 bytes, while the offset of that pixel would be (301 * 320 + 517) * 3 = 290511, past the end. I scale the sample position with the size instead. For 320x240 it becomes 161, 94, for 1x1 it is 0, 0, and for the default size it is 517, 301 again, so the default run checks the same pixel as before. Because 517 is below 1024 and 301 is below 768, the scaled position always lies inside the picture.

Once the size can vary, a table without it is ambiguous when it is kept or compared, so a line such as "picture 1024 x 768" goes above the column heads. It also appears in the default run. The columns and the rows keep their format. The opening comment names 1024x768 as the only size, so it has to mention the command line.

This is a benchmark, so I would check it by running it. Without arguments it should report 1024 x 768. With 320 240, 1 1 and an odd size such as 333 77 it should finish without the message that the surface differs from the library's decode. With 640 alone, with 0 480 and with 5000 100 it should print the usage message and return 1. I still have to confirm that the helpers in imagetest accept very small pictures, which they probably do, since they take the width and height as arguments.

@@ -1,4 +1,5 @@
-// Loading a 1024x768 picture element of a picture bank into a script
+// Loading a picture element of a picture bank (1024x768, or the width and
+// height given on the command line, each 1 to 4096) into a script
 // surface's picture (the bank element's load, which decodes the embedded
 // file into a 32-bit surface, and the copy into a 32-bit DIB surface that
 // CreateFromBankImage does), against libpng and libjpeg called directly into
@@ -14,25 +15,46 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 using imagetest::Bytes;
-constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kDefaultWidth = 1024, kDefaultHeight = 768;
+constexpr int kMaxSide = 4096;
+
+// A width or height from the command line: 1 to kMaxSide, or 0 when the text
+// is not such a number.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return 0;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int width = kDefaultWidth, height = kDefaultHeight;
+    if (argc > 1) {
+        width = argc == 3 ? ParseSide(argv[1]) : 0;
+        height = argc == 3 ? ParseSide(argv[2]) : 0;
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "usage: %s [width height], each 1 to %d\n", argv[0], kMaxSide);
+            return 1;
+        }
+    }
     RegisterSurfaceClient();
     RegisterImageBank();
-    const Bytes rgb = imagetest::MakeDetailedRgb(kWidth, kHeight);
-    const Bytes png = imagetest::MakePng(kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, rgb);
-    const Bytes jpeg = imagetest::MakeJpeg(kWidth, kHeight, 3, JCS_RGB, rgb);
+    const Bytes rgb = imagetest::MakeDetailedRgb(width, height);
+    const Bytes png = imagetest::MakePng(width, height, 8, PNG_COLOR_TYPE_RGB, rgb);
+    const Bytes jpeg = imagetest::MakeJpeg(width, height, 3, JCS_RGB, rgb);
     CBankWriter writer(kBankPictures, "Pictures");
     for (const Bytes* file : {&png, &jpeg}) {
         std::vector<uint8_t> body;
-        EncodePictureFile(0, 0, kWidth, kHeight, 24, file->data(), static_cast<int32_t>(file->size()), &body);
+        EncodePictureFile(0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 24, file->data(),
+                          static_cast<int32_t>(file->size()), &body);
         writer.AddRaw("p", "", body.data(), static_cast<int32_t>(body.size()));
     }
     CBufferStream out;
@@ -44,9 +66,10 @@
     const CSurface* dib = nullptr;
     SelectPixelFormat(&dib, 32, kPlaceDIB, 0);
     CSurface picture;
-    if (!picture.Create(kWidth, kHeight, dib)) return 1;
+    if (!picture.Create(width, height, dib)) return 1;
 
-    Bytes direct(static_cast<size_t>(kWidth) * 3 * kHeight);
+    Bytes direct(static_cast<size_t>(width) * 3 * height);
+    std::printf("picture %d x %d\n", width, height);
     std::printf("%-6s %10s %12s %12s %7s\n", "file", "file KB", "element ms", "library ms", "ratio");
     const struct {
         const char* name;
@@ -61,14 +84,16 @@
         int32_t w = 0, h = 0;
         const double directMs = bench::BestMillisecondsPerCall([&] {
             if (i == 0)
-                imagetest::DecodePngInto(png, direct.data(), kWidth * 3, &w, &h);
+                imagetest::DecodePngInto(png, direct.data(), width * 3, &w, &h);
             else
-                imagetest::DecodeJpegInto(jpeg, direct.data(), kWidth * 3, &w, &h);
+                imagetest::DecodeJpegInto(jpeg, direct.data(), width * 3, &w, &h);
         });
-        // The picture holds what the library decoded.
+        // The picture holds what the library decoded: one pixel, at the same
+        // relative place in every size (517, 301 in the default one).
+        const int x = 517 * width / kDefaultWidth, y = 301 * height / kDefaultHeight;
         uint32_t c = 0;
-        picture.PixelAt(517, 301, &c);
-        const uint8_t* d = &direct[(301 * static_cast<size_t>(kWidth) + 517) * 3];
+        picture.PixelAt(x, y, &c);
+        const uint8_t* d = &direct[(y * static_cast<size_t>(width) + x) * 3];
         if ((c & 0xFFFFFF) != (uint32_t(d[2]) | uint32_t(d[1]) << 8 | uint32_t(d[0]) << 16)) {
             std::printf("%s: the surface differs from the library's decode\n", cases[i].name);
             return 1;
